Setting a key to a value it already has can change the settings text. If the given value has leading blanks, each repeated call to setIniValue makes the line one run of blanks longer, although findIniValue keeps returning the same trimmed value. If the existing line has trailing blanks after the same value, the call strips them. Storing a value that the key already reads as should return the text unchanged. Blanks around a given value should not be written, whether the key exists or is new, since they are never read back. This keeps repeated saves from altering a hand-edited file.

setIniValue and findIniValue disagree about what a value is. Reading trims spaces and tabs from both ends of everything after the "=". Writing copies the caller's value exactly as given, so blanks that can never be read back still end up in the text. On the next write those blanks are no longer treated as part of the value, and that is where the problem comes from.

The cause is valueBegin. classify moves it past every blank after the "=", and the existing-key branch of setIniValue keeps the text up to that point. This is right for blanks somebody typed as layout, such as "Host = a". However, the leading blanks of an earlier written value look exactly the same as layout, so they are kept and the new value's own blanks are put after them.

Take the text "[Config]\nHost=a\n" and the value " a", with one leading space. Today the first call gives "Host= a" and a second identical call gives "Host=  a", with one more space on each further call. findIniValue returns "a" every time, so a caller cannot notice the growth by reading the value back. With the value trimmed before it is used, the first call compares "a" with "a" and returns the text as it was, and so does every repeat.

The other end of the line has a related fault. For "Host=a  " and the value "a", the present code resumes copying at contentEnd, which lies after the trailing blanks, so the result is "Host=a". Nothing about the setting changed, yet the text did. Trimming the argument does not help here. The write has to recognise that the key already reads as the requested value and return the text untouched, which keeps the two trailing spaces.

I want that comparison to use the same value that findIniValue returns, not a second computation that could drift from it. So Line gets the trimmed value next to the trimmed name, classify fills it in once, and both functions use it. valueBegin stays, because a real replacement still needs the offset after the blanks. It can be computed as contentEnd minus the length of what is left after the leading blanks, which also gives contentEnd when the value is empty or all blanks, just as the current loop does.

I considered dropping the blanks after the "=" whenever a value is replaced. That would stop the growth too, but it would destroy the layout of lines like "Host = a", which the present code deliberately keeps. Rejecting values with outer blanks is worse. The tests already store values whose read-back text is given separately, probably because of this trimming, and the settings layer passes its value straight to setIniValue, so an exception could turn a harmless save into a failure. Trimming loses nothing, because no reader gets those blanks back. The line break check stays ahead of the trimming, and since a CR or LF is not a blank, a value such as "a\r" is still refused.

Some cases need care. An all-blank value becomes the empty text, so writing it to "Host=  " leaves the line alone instead of lengthening it. A value that really differs is still written right after the kept blanks, and the trailing blanks of the old value still disappear with it, as they do now. The comparison is exact, so a change of letter case in a value counts as a change. Blanks that have already piled up in a file are treated as layout and remain there, because they cannot be told apart from typed ones. A newly added key gets the trimmed value as well, since both paths share the same argument.

A test should call setIniValue twice with " a" and expect the second result to equal the first, for an existing key and for a missing one. It should also store "a" over "Host=a  " and expect identical text, then store "b" over the same line and expect "Host=b". The fuzz check for a stable second write applies only when the expected text is as long as the value, so padded values escape it today. That condition could probably be relaxed later.

@@ -45,6 +45,7 @@
     LineEnd lineEnd = LineEnd::Missing;
     LineKind kind = LineKind::Blank;
     std::string_view name;       // section or key name, trimmed
+    std::string_view value;      // key lines: the value as it is read, trimmed
     std::size_t valueBegin = 0;  // key lines: first byte of the value (after "=" and blanks)
 };
 
@@ -63,9 +64,10 @@
     } else if (const auto eq = content.find('='); eq != std::string_view::npos) {
         line.kind = LineKind::Key;
         line.name = trimBlanks(content.substr(0, eq));
-        std::size_t value = eq + 1;
-        while (value < content.size() && isBlank(content[value])) ++value;
-        line.valueBegin = line.contentBegin + value;
+        std::string_view rest = content.substr(eq + 1);
+        while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+        line.valueBegin = line.contentEnd - rest.size();
+        line.value = trimBlanks(rest);
     } else {
         line.kind = LineKind::Other;
     }
@@ -125,6 +127,19 @@
     return where;
 }
 
+// The text with the value of one key line replaced by `value`, which is already trimmed. The line
+// keeps everything before its value and its own line end. When it reads as `value` already, the
+// text is returned as it is, blanks at the end of the line included.
+std::string replaceValue(std::string_view text, const Line& line, std::string_view value) {
+    if (line.value == value) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + value.size());
+    out.append(text.substr(0, line.valueBegin));
+    out.append(value);
+    out.append(text.substr(line.contentEnd));
+    return out;
+}
+
 // The text that finishes a cut-off last line before something is added after it.
 std::string_view completion(const Line& line) {
     switch (line.lineEnd) {
@@ -153,8 +168,7 @@
     const std::vector<Line> lines = splitLines(text);
     const Location where = locate(lines, section, key);
     if (!where.key) return std::nullopt;
-    const Line& line = lines[*where.key];
-    return std::string(trimBlanks(text.substr(line.valueBegin, line.contentEnd - line.valueBegin)));
+    return std::string(lines[*where.key].value);
 }
 
 bool hasIniSection(std::string_view text, std::string_view section) {
@@ -166,18 +180,16 @@
     if (!isValidIniKeyName(key)) throw std::invalid_argument("Invalid settings key name");
     if (hasLineBreak(value)) throw std::invalid_argument("A settings value cannot hold a line break");
 
+    // Blanks around a value are never read back. Leading ones, once written, would pass for the
+    // blanks after "=" that the next write keeps, and the line would grow with every write.
+    value = trimBlanks(value);
+
     const std::vector<Line> lines = splitLines(text);
     const Location where = locate(lines, section, key);
+    if (where.key) return replaceValue(text, lines[*where.key], value);
+
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-
-    if (where.key) {
-        const Line& line = lines[*where.key];
-        out.append(text.substr(0, line.valueBegin));
-        out.append(value);
-        out.append(text.substr(line.contentEnd));
-        return out;
-    }
 
     const auto appendKeyLine = [&] {
         out.append(key);
